In a list with several filling columns, allocateWidths lets only the first one take the width left over. Once that column reaches its greatest width, the rest of the widget stays blank. With ShowAllColumns, once it reaches its least width, the columns still do not fit, although another filling column could give way.

Please let the later visible filling columns take, in order, whatever the earlier ones cannot. Without ShowAllColumns, no excess may be passed on to them. Specifications with one filling column, or with none, must give the same widths as today. This makes column limits usable together with filling.

allocateWidths picks one column, fill, to take the difference between target and total. It is the first rule with m_fill set, or the last column if there is no such rule. The adjustment is a single assignment that puts widths[fill] + target - total through withinLimits. Whatever the limits cut off is dropped, because nothing compares the width that was wanted with the width that was given. A second rule with m_fill set has no effect at all, although addColumn accepts ColumnFills for any number of columns.

Growing shows the problem well. Take target 600 and total 340, where extraWidth is 100, the fixed 2 pixels are added, and two filling columns are 120 and 118 wide. The first has a greatest width of 150, the second one of 10000. The first column should become 380 and is cut to 150, while the second stays at 118. The sum is then 370, so 230 pixels remain blank. With the remainder passed on, the second column becomes 348 and the sum is exactly 600.

Shrinking under ShowAllColumns has the same flaw. With target 300, the same total of 340 and a least width of 100 for the first column, that column should go to 80 and stops at 100. The second column stays at 118, so the columns need 320 and do not fit. If the missing 20 pixels come from the second column, assuming its least width is 50, it ends at 98 and the sum is 300. The option exists to make all columns fit, so this case matters at least as much as the blank space.

The cure is to keep the remainder. For each filling column I compute the wanted width, store the limited width, and carry the result of wanted minus stored to the next column. This is a sequence, not an even split. An even split would change the result whenever two columns fill, even if the first has plenty of room, and it would contradict the declared rule that the first filling column wins. In a sequence the first column still gets everything it can hold, and the others matter only once a limit stops it.

The sign of the remainder needs care, because a limit can also push a column past the difference. Suppose a filling column is 20 wide with a least width of 50, and the difference is 10. It becomes 50, and the remainder is 30 minus 50, which is -20. Without ShowAllColumns the adjustment is entered only to hand out spare width, so passing -20 on would shrink a later column that today keeps its width. The loop therefore stops at a negative remainder unless m_showAllColumns is set. With ShowAllColumns both signs go on, since that option already applies the difference in both directions.

The loop must handle its first column before it tests the remainder. With ShowAllColumns and a difference of 0, the present code still puts the fill column's width through withinLimits, and that has to continue. Testing for 0 only after the assignment preserves it. With one filling column the loop body runs once and computes exactly the present expression, and the same holds when the last column stands in for a missing filling rule.

Hidden columns need a decision. The present search looks at m_fill alone, so a hidden column can be the one that takes the difference. I keep that for the first filling rule, because choosing a different column there would change results for specifications that fill through a single column. Later filling columns are new recipients, however, and giving width to a hidden one would waste it, so the order includes them only if they are visible.

I want the order built in one place, next to workingRules in Impl, as a list of column indices. It holds the first filling rule, the later visible ones, or the last column as the fallback. The fallback still uses rules.size() - 1, so the check for an empty actual remains necessary, and its comment should say where that subtraction now happens. The comments on m_fillColumn and m_showAllColumns speak of one fill column and need the same correction, and addColumn should state that several columns may fill.

The limits of a later column apply as soon as it receives a remainder. If it is currently wider than its m_max, it drops to m_max and the remainder grows for the column after it. The first fill column is already treated this way, so I see no reason for a second rule. A later column that no remainder reaches keeps its width untouched. I also leave total alone, so anything derived from it afterwards sees the same value as before.

Tests should pin down the two examples, with widths 150 and 348 for growing, and 100 and 98 for shrinking. They should also cover the negative remainder without ShowAllColumns, where the second column must keep its width, and a hidden second filling column, where a visible third one receives the remainder. A case with two filling columns and a roomy first one should show that only the first changes. The tree widget calls allocateWidths and the task list declares a column that both sizes and fills with limits 0 and 10000. With a maximum that large, growth will in practice still end at the first column.

@@ -46,8 +46,8 @@
 {
     std::vector<OVColumnDetails> m_column; // rule i belongs to column i
     int m_mode = 0; // 1: columns without a rule are sized to their content
-    int m_fillColumn = -1; // shown by the dump only; the rules pick the fill column
-    bool m_showAllColumns = false; // the fill column shrinks so that all columns fit
+    int m_fillColumn = -1; // shown by the dump only; the rules pick the filling columns
+    bool m_showAllColumns = false; // the filling columns shrink so that all columns fit
     bool m_resizeWidth = false; // the widget's width follows the columns
     bool m_forceWidth = false; // with m_resizeWidth: the width is fixed
     int m_minWidth = 0;
@@ -71,6 +71,25 @@
         rules.resize(n, missing);
         return rules;
     }
+
+    // The columns that take the difference between the widget's width and the columns' total, in
+    // the order in which they are asked. There must be at least one rule.
+    static std::vector<std::size_t> fillOrder(const std::vector<OVColumnDetails>& rules)
+    {
+        std::vector<std::size_t> order;
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            // The first filling rule counts even when its column is hidden; after it, only visible
+            // columns are asked.
+            if (rules[i].m_fill && (order.empty() || !rules[i].m_hidden)) {
+                order.push_back(i);
+            }
+        }
+        // Without a filling rule the last column takes the difference.
+        if (order.empty()) {
+            order.push_back(rules.size() - 1);
+        }
+        return order;
+    }
 };
 
 OVColumnSpec::OVColumnSpec(int mode, int fillColumn)
@@ -98,7 +117,7 @@
 {
     OVColumnDetails rule;
     // Each option is its own bit, so a fit of 3 both sizes the column to its content and lets it
-    // fill.
+    // fill. Several columns may fill: a later one takes what the limits of the earlier ones leave.
     rule.m_resize = fit & ColumnResized;
     rule.m_fill = fit & ColumnFills;
     rule.m_min = min;
@@ -176,8 +195,8 @@
     const std::vector<int>& actual, const std::vector<int>& contents, std::vector<int>& widths,
     int& minWidth, int& maxWidth, bool& scroll) const
 {
-    // An empty list has to stop here: rules.size() - 1 below would wrap around and widths[fill]
-    // would lie outside the vector. The output arguments are left untouched.
+    // An empty list has to stop here: rules.size() - 1 in fillOrder would wrap around and give an
+    // index outside widths. The output arguments are left untouched.
     if (actual.empty()) {
         raiseInternalError(OVErrC_Assert, OV_HERE, "Assertion Failed: actual.size() > 0");
         return true;
@@ -188,12 +207,7 @@
         return true;
     }
     const std::vector<OVColumnDetails> rules = impl->workingRules(actual.size());
-    const auto fillRule = std::find_if(
-        rules.begin(), rules.end(), [](const OVColumnDetails& r) { return r.m_fill; });
-    // Without a filling rule the last column takes the difference.
-    const std::size_t fill = fillRule != rules.end()
-        ? static_cast<std::size_t>(fillRule - rules.begin())
-        : rules.size() - 1;
+    const std::vector<std::size_t> order = Impl::fillOrder(rules);
 
     widths.clear();
     int total = extraWidth + 2;
@@ -217,10 +231,21 @@
             : std::max(total, impl->m_minWidth);
     }
     // ShowAllColumns applies the difference in both directions and regardless of grow; without it
-    // the fill column can only gain. For a target of 300 and a total of 340, a fill column of 120
-    // shrinks to 80, or only to 100 if that is its least width.
+    // only spare width is handed out. For a target of 300 and a total of 340, a fill column of 120
+    // shrinks to 80, or only to 100 if that is its least width; the next filling column then gives
+    // the other 20.
     if (impl->m_showAllColumns || (total < target && grow)) {
-        widths[fill] = withinLimits(widths[fill] + target - total, rules[fill]);
+        int difference = target - total;
+        for (const std::size_t i : order) {
+            const int wanted = widths[i] + difference;
+            widths[i] = withinLimits(wanted, rules[i]);
+            difference = wanted - widths[i];
+            // A least width can use up more than the spare width. The negative rest may shrink
+            // further columns only under ShowAllColumns.
+            if (difference == 0 || (difference < 0 && !impl->m_showAllColumns)) {
+                break;
+            }
+        }
     }
 
     if (impl->m_resizeWidth) {
